Float rounding still shifts where sounds and captures end. A resampled clip that does not loop can miss its end by a hair: it is then not reported as finished in the block where it ends, and its last frame sounds once more in the next block. A capture limit can lose its last frame the same way, and in stereo it can stop between the left and right samples of a frame. Both should end on the frame that the durations call for, and captures should hold whole frames only, so that playback state and captured lengths are predictable.

`FrameEnd` already knows that a frame count computed from seconds can fall just short of a whole number. It adds `kFrameTolerance` before `std::floor`, so 0.7 s at 10 kHz is 7000 frames. Two other places depend on the same kind of arithmetic without that allowance: the end test in `MixVoice` and the limit computed in `StartCapture`.

`MixVoice` advances with `position += step` and compares `position >= end` exactly. When `step` has no exact binary form, each addition rounds, and the sum can land just below `end`. The check after the loop is there to report a voice that ends exactly on its last frame now and not one block later, but with such a step it can miss precisely that case.

A small example shows it. Take a clip of one frame at 1000 Hz on a 10000 Hz output at pitch 1, so `step` is 0.1, and mix ten frames. Ten additions of 0.1 give 0.9999999999999999, which is below 1.0, so `MixVoice` returns false. The next block adds that one clip frame again before the following comparison ends the voice. The listener gets an eleventh output frame, and whoever asks whether the sound is over probably gets the wrong answer until another block has been mixed.

A tolerance alone is not a good enough cure. The rounding error of an addition depends on the size of `position`, and with a constant `step` it tends to go the same way many times in a row, so the shortfall grows with the number of output frames in a long clip. I therefore compute each position as the start of the run plus a multiple of `step`. Within a block the error no longer accumulates, and across blocks it grows once per block instead of once per output frame. What remains should be far below a thousandth of a clip frame, which is what `kFrameTolerance` allows.

With that, a voice that does not loop stops at `end - kFrameTolerance`. In the example, the position after ten frames is 10 times 0.1, which is 1.0, and the voice ends in the block where it should. The tolerance also covers a clip whose blocks divide it differently, where a small error is still carried from one block's start to the next.

Loops keep the exact comparison. Just before the end, a looping voice already blends its last frame towards frame 0, so a tiny shortfall there is inaudible, whereas wrapping early would throw away part of the position on each pass. When a loop does wrap, `std::fmod` keeps the overshoot as today, and I restart the run from the wrapped position at that output frame. Position 1002.5 in a clip of 1000 frames still goes on at 2.5, and the multiples of `step` are counted from there.

The cost of the tolerance is that a voice whose true position lies within 0.001 of a clip frame before the end stops slightly early. At ordinary rates that is at most one output frame, and it would only have repeated the last clip frame, because such a voice blends that frame with itself. At an extremely low pitch it can be several output frames, but they would all carry that same value. I accept this. Steps such as 0.5, 1 or 2 are exact in binary and give the same positions as before from a whole starting position.

The capture limit has the same weakness and a second one on top. `StartCapture` multiplies seconds by frequency and by channels, then truncates the result to a count of samples. At 1000 Hz stereo, 1.005 s gives 1004.9999999999999 frames, or a little under 2010 samples, which truncates to 2009. The capture misses half of its last frame and ends on a left sample. A duration that is not a whole number of frames does this without any rounding: 0.0001 s at 48 kHz stereo is 9.6 samples, so nine are kept.

An odd sample count matters because `WavCodec::EncodeFloat` promises to encode whole-frame data, and a stereo capture cut in the middle of a frame is not that. Rounding the sample limit down to a multiple of the channel count would fix the split but still lose the frame that rounding took away. Counting in frames deals with both. With the new lines the first case allows 1005 frames, hence 2010 samples, and the second allows 4 frames, hence 8 samples.

So the state holds `captureRoom`, the number of output frames the capture can still take, instead of a limit in samples. `Mix` takes the smaller of the block's frames and that room, copies the matching samples and reduces the room. The memory bound stays at `AudioData::kMaxSamples`, divided by the channel count, and the comparison still happens in double, so a huge duration cannot overflow the conversion. A negative duration still gives no room at all.

I put the rule itself into `WholeFrames` and let `FrameEnd` call it too. The expression there is the same as before, so the number of frames mixed per engine frame does not change. `FrameEnd` and `StartCapture` then cannot drift apart in how they round, and the comment on `kFrameTolerance` can say where the rule applies.

Tests should pin the one-frame clip at 1000 Hz on a 10000 Hz output: after `Mix(10)` the source no longer plays, and a further block is silent. The same clip mixed as two blocks of five should end at the same point. For the capture, a 1000 Hz stereo mix limited to 1.005 s should hold 2010 samples once more than that has been mixed, and a limit of 0.0001 s at 48 kHz stereo should hold 8. A looping clip with a step of 0.1 is worth a check as well, to show that it keeps playing across the wrap.

@@ -25,10 +25,15 @@
 namespace engine {
 namespace {
 
-// Frames a frame's delta is short of a whole one by float rounding still
-// count as whole, so 0.7 s at 10 kHz is 7000 frames and not 6999.
+// A frame count or clip position that is short of a whole one by no more than
+// this is taken for float rounding and counts as whole, so 0.7 s at 10 kHz is
+// 7000 frames and not 6999. Engine frames, the capture's limit and the end of
+// a voice that does not loop follow it.
 constexpr double kFrameTolerance = 1e-3;
 constexpr float kMaxPitch = 3.0f;
+
+// The whole frames in a computed count, by the tolerance above.
+double WholeFrames(double frames) { return std::floor(frames + kFrameTolerance); }
 
 // Owned by the listener the mixer adds to an engine's frame end, so it goes
 // when that engine's events do.
@@ -48,7 +53,9 @@
     double pendingFrames = 0.0;
     std::uint64_t framesMixed = 0;
     bool capturing = false;
-    std::size_t captureLimit = 0;  // samples
+    // Output frames the capture can still take. Counted in frames and not in samples, so that a
+    // capture never ends between the channels of one frame.
+    std::size_t captureRoom = 0;
     std::vector<float> captured;
     AudioDevice device;
     // Set before the first attempt, so a machine without sound is asked and logged once, not every
@@ -84,7 +91,7 @@
 // clip frames) onwards by `step` clip frames per output frame, with linear
 // interpolation; at a whole position and step 1 the clip's samples come
 // through unchanged. True when a voice that does not loop has reached its
-// end.
+// end, or is so close to it that only rounding can be missing.
 bool MixVoice(const AudioClip& clip, double& position, bool loop, float gain, double step, float* out,
               std::size_t frames, int outChannels) {
     const std::vector<float>& data = clip.Data();
@@ -93,12 +100,23 @@
     // A destroyed clip has no samples either, so its voice ends here before anything is indexed.
     if (length == 0) return true;
     const double end = static_cast<double>(length);
+    // Without the tolerance, a voice that rounding leaves just short of its end would sound its
+    // last frame once more. A loop needs none: that close to the end it already blends into frame
+    // 0, and wrapping early would cost it time on each pass.
+    const double stop = loop ? end : end - kFrameTolerance;
+    // Positions are multiples of the step from here, not a running sum, so the rounding error
+    // grows with the number of blocks and not with the number of output frames.
+    double start = position;
+    std::size_t startFrame = 0;
     for (std::size_t f = 0; f < frames; ++f) {
-        if (position >= end) {
+        position = start + static_cast<double>(f - startFrame) * step;
+        if (position >= stop) {
             if (!loop) return true;
             // Keeps the overshoot so a loop stays in time: position 1002.5 in a clip of 1000
             // frames goes on at 2.5.
             position = std::fmod(position, end);
+            start = position;
+            startFrame = f;
         }
         const std::size_t i = static_cast<std::size_t>(position);
         const float frac = static_cast<float>(position - static_cast<double>(i));
@@ -122,11 +140,11 @@
                 o[c] += (a[sc] + (b[sc] - a[sc]) * frac) * gain;
             }
         }
-        position += step;
-    }
+    }
+    position = start + static_cast<double>(frames - startFrame) * step;
     // Checked again after the block, so a voice that ends exactly on its last frame is reported
     // now and not one block later.
-    if (position >= end) {
+    if (position >= stop) {
         if (!loop) return true;
         position = std::fmod(position, end);
     }
@@ -157,7 +175,7 @@
 void FrameEnd() {
     MixerState& s = State();
     s.pendingFrames += static_cast<double>(Time::unscaledDeltaTime) * s.settings.frequency;
-    const double whole = std::floor(s.pendingFrames + kFrameTolerance);
+    const double whole = WholeFrames(s.pendingFrames);
     if (whole < 1.0) return;
     // The tolerance can round up, leaving a tiny negative rest, which is set to 0. A delta worth
     // 800.4 frames mixes 800 and carries 0.4.
@@ -212,9 +230,12 @@
     for (float& sample : s.buffer) sample = std::clamp(sample, -1.0f, 1.0f);
     s.framesMixed += frames;
     if (s.device.IsOpen()) s.device.Queue(s.buffer.data(), frames);
-    if (s.capturing && s.captured.size() < s.captureLimit) {
-        const std::size_t take = std::min(s.buffer.size(), s.captureLimit - s.captured.size());
-        s.captured.insert(s.captured.end(), s.buffer.begin(), s.buffer.begin() + static_cast<std::ptrdiff_t>(take));
+    if (s.capturing && s.captureRoom > 0) {
+        const std::size_t take = std::min(frames, s.captureRoom);
+        const std::size_t samples = take * static_cast<std::size_t>(channels);
+        s.captured.insert(s.captured.end(), s.buffer.begin(),
+                          s.buffer.begin() + static_cast<std::ptrdiff_t>(samples));
+        s.captureRoom -= take;
     }
 }
 
@@ -222,10 +243,11 @@
     MixerState& s = State();
     s.capturing = true;
     std::vector<float>().swap(s.captured);
-    const double limit = std::max(0.0, maxSeconds) * s.settings.frequency * s.settings.channels;
+    const double limit = WholeFrames(std::max(0.0, maxSeconds) * s.settings.frequency);
+    const std::size_t most = AudioData::kMaxSamples / static_cast<std::size_t>(s.settings.channels);
     // Capped while still a double, so a huge duration cannot overflow the conversion. Two seconds
-    // of 48 kHz stereo are 192000 samples; a negative duration captures nothing.
-    s.captureLimit = static_cast<std::size_t>(std::min(limit, static_cast<double>(AudioData::kMaxSamples)));
+    // at 48 kHz are 96000 frames, in stereo 192000 samples; a negative duration captures nothing.
+    s.captureRoom = static_cast<std::size_t>(std::min(limit, static_cast<double>(most)));
 }
 
 void AudioMixer::StopCapture() { State().capturing = false; }
